When someone asks for a stack of papers, the dialog only asks how many to print. It does not say which child the papers are for or which settings they will follow. A parent who has several children, or who changed the settings a while ago, can find out only from the printed sheets that the stack is wrong.

The dialog should name the child, or the folder when no name is known. It should also list the settings in force: question count, steps, the enabled operations with their limits, and any options switched on. The existing question, its range and its starting number should stay as they are.

In `printStack`, the folder comes from `folder_()` at the moment of the click, and the settings are read from that folder. The next thing the user sees is `QInputDialog::getInt`, whose label is only `kStackQuestion` with the maximum filled in. So the code already holds the folder and the full `ExerciseSettings` when it opens the dialog, but it shows neither of them.

This matters because the command follows whichever child is shown in the window, and a stack can be as large as 60 papers with their answers. If the wrong child is selected, or the child's settings still have 进位 switched off from last month, the dialog looks exactly the same as it would for the right stack. The number dialog is the natural place to tell the user, since it is already there and Cancel already ends the command.

I considered a separate confirmation box before or after the number, but that would add one more click to every stack, including the correct ones. Putting the child's name into the title would help with the first half of the problem only, and a window title has no room for the settings. Extending the label keeps the single dialog and puts the facts directly above the question they affect. `kStackTitle` can stay as it is.

For the name I call `name_()`, which may be empty when the child is not in the family's list. In that case I show the folder, which cannot be empty at that point because `printStack` has already returned for an empty one. The settings dialog follows the same convention in its heading, so both commands identify a child in the same way.

The summary has up to three lines. The first always gives the question count and the number of steps. The second lists the enabled operations, each with its limit, and the third lists the options that are switched on. An operation that is off is left out, and so is a column rule of `ColumnRule::kAny`, because neither tells the parent anything about what will be restricted. The limits are stored as text, so I show that text without converting it to a number. A summary should not become a new place where a bad limit can fail.

Take a child named 甲 with 10 questions, one step, addition and subtraction within 100 and no options. Today the label is just 印几张不同的试卷（1–60 张）？每张后面都有答案。 With the change, that sentence is preceded by 为 甲 出题，按现在的出题设置： and then by two lines, 每张 10 道，运算步数 1 and 加法（范围 100）、减法（范围 100）. There is no third line, and a blank line separates the summary from the question.

Now take a folder without a known name, with 20 questions of two steps, only addition within 50, carrying forbidden and repeats excluded. The present label is the same sentence as in the first example, so the two stacks cannot be told apart. The new label starts with the folder and then gives 每张 20 道，运算步数 2, 加法（范围 50） and 不要进位、不出重复题. These are exactly the differences a parent needs to notice before printing.

Settings with no operation enabled need some care, because the list of operations is then empty. I skip an empty list, so the label has no blank line in the middle of the summary. The summary does not judge whether the settings can produce a paper. That is the job of the drawing step after the dialog, which probably still reports the problem in its own words.

A folder or a name can contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. I therefore pass the child and the summary to `kStackFor` in one `arg` call with two strings, which replaces both placeholders in a single pass. The name of an operation and its limit go through one call in the same way. The question count and the step count are integers, so chaining is safe for them.

The range from 1 to `kMostStackPapers`, the starting value `kFirstStack` and the handling of Cancel through `ok` all stay the same. A test should open the dialog for a named child and for one without a name, and check that the label holds the name or the folder respectively. It should also check that a disabled operation and a rule of `kAny` are absent, that 要进位 and 不要进位 each appear for the matching rule, and that the original question still ends the label. The comment at the top of the file should mention the summary, since it describes what the two commands do.

@@ -1,7 +1,8 @@
 /*
  * Puts two commands behind buttons: editing a child's exercise settings and printing a stack of
  * different papers drawn from them. Both ask folder_ for the current folder at the moment of the
- * click, so they follow whichever child is shown then, and do nothing when it is empty. Failures
+ * click, so they follow whichever child is shown then, and do nothing when it is empty. The
+ * stack's dialog says whose papers they are and under which settings they are drawn. Failures
  * travel as std::runtime_error; the button clicks run inside runGuarded, while a direct call to
  * editSettings or printStack leaves them to its caller.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,13 @@
 const QString kStack = QStringLiteral("打印一叠试卷…");
 const QString kStackTitle = QStringLiteral("打印一叠试卷");
 const QString kStackQuestion = QStringLiteral("印几张不同的试卷（1–%1 张）？每张后面都有答案。");
+// Stands before the question: the child (or the folder), then the settings' summary.
+const QString kStackFor = QStringLiteral("为 %1 出题，按现在的出题设置：\n%2\n\n");
+const QString kPaperSize = QStringLiteral("每张 %1 道，运算步数 %2");
+const QString kOperation = QStringLiteral("%1（范围 %2）");
+const QString kRuleYes = QStringLiteral("要%1");
+const QString kRuleNo = QStringLiteral("不要%1");
+const QString kListComma = QStringLiteral("、");
 const QString kStackJob = QStringLiteral("算灵宝 一叠试卷");
 const QString kReadOnly = QStringLiteral("%1 是只读的，出题设置没有改动。");
 const QString kTooFewPapers =
@@ -43,6 +52,40 @@
   if (file.state() == ChildSettings::State::kLeftAlone)
     throw std::runtime_error(file.problem().toStdString());
   return file;
+}
+
+// The limit is shown as the text it is; only the draw converts it.
+void addOperation(QStringList& list, bool enabled, const QString& name, const std::string& limit) {
+  if (enabled) list << kOperation.arg(name, QString::fromStdString(limit));
+}
+
+// 不限 restricts nothing, so it is not listed.
+void addColumnRule(QStringList& list, const QString& name, ColumnRule rule) {
+  if (rule == ColumnRule::kYes) list << kRuleYes.arg(name);
+  if (rule == ColumnRule::kNo) list << kRuleNo.arg(name);
+}
+
+// The settings in up to three lines: the paper's size, the operations ticked, the options that
+// are on. A line with nothing to list is left out.
+QString settingsSummary(const ExerciseSettings& settings) {
+  QStringList operations;
+  addOperation(operations, settings.addEnabled, QStringLiteral("加法"), settings.addLimit);
+  addOperation(operations, settings.subEnabled, QStringLiteral("减法"), settings.subLimit);
+  addOperation(operations, settings.mulEnabled, QStringLiteral("乘法"), settings.mulLimit);
+  addOperation(operations, settings.divEnabled, QStringLiteral("除法"), settings.divLimit);
+
+  QStringList options;
+  if (settings.allowNegative) options << QStringLiteral("允许负数");
+  if (settings.answerWithin) options << QStringLiteral("得数也在范围内");
+  addColumnRule(options, QStringLiteral("进位"), settings.carry);
+  addColumnRule(options, QStringLiteral("退位"), settings.borrow);
+  if (settings.noRepeats) options << QStringLiteral("不出重复题");
+
+  QStringList lines;
+  lines << kPaperSize.arg(settings.questionCount).arg(settings.stepCount);
+  if (!operations.isEmpty()) lines << operations.join(kListComma);
+  if (!options.isEmpty()) lines << options.join(kListComma);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,9 +156,14 @@
   const QString folder = folder_();
   if (folder.isEmpty()) return;
   const ExerciseSettings settings = readable(folder).settings();
+  // A child who is not in the family's list has no name; the folder stands for it.
+  const QString name = name_();
+  const QString question =
+      kStackFor.arg(name.isEmpty() ? folder : name, settingsSummary(settings)) +
+      kStackQuestion.arg(kMostStackPapers);
   bool ok = false;
-  const int count = QInputDialog::getInt(window_, kStackTitle, kStackQuestion.arg(kMostStackPapers),
-                                         kFirstStack, 1, kMostStackPapers, 1, &ok);
+  const int count = QInputDialog::getInt(window_, kStackTitle, question, kFirstStack, 1,
+                                         kMostStackPapers, 1, &ok);
   // Cancel is told by ok, not by the number returned.
   if (!ok) return;
   // Drawn before the print dialog: settings that draw no paper say so before anything is asked.
